The code button tests follow the email button from the tap to the request body, and they check that resetting or destroying it in mid-countdown stops its timer. The phone button has no such coverage: the body of its SMS request is never inspected, and neither is what happens to its countdown on reset or destruction. A wrong number or a leaked timer there would go unnoticed. Please cover both for the phone button, with the request checked for login, binding and deactivation. Also let the tests dispose of a button in one consistent way, because the remove-and-delete steps are now repeated by hand.

The test that stops a countdown by destruction works on a button held in `b`. It removes `b` from the page, deletes it, sets `button_` to null, expects one pending timer fewer, and then advances the clock by 61 seconds so that a surviving timer would show itself. That test is built around `EmailCodeButton`. `PhoneCodeButton` is a separate class with its own `State`, its own `reset()` and its own destructor, so a pass for the email button says nothing certain about the phone button.

The request side has the same gap. The loop over email requests ends by checking that a six-character code was sent to `kEmail` and that the loading layer is gone. For the phone button, the nearest check in the places I am working on is that `kSmsPath` received no requests after the address checks. That shows when nothing is sent, but not what is sent when a request does go out.

The declared contract gives me enough to write the missing check. `requestSmsCode` is documented as posting `mobile`, then `platform`, then the captcha fields. The captcha fields are the ones a click answer already puts into the email request: `captcha_type`, `id` and `points`. The expected key order is therefore `mobile`, `platform`, `captcha_type`, `id`, `points`, and `bodiesTo` parses into an ordered JSON type, so comparing the keys as a list also pins their order.

I leave the value of `platform` out of the assertions. The header names the field but not its content, and a guess would either fail or freeze something I have not confirmed. Its presence and position are pinned by the key comparison, which is as far as the contract goes.

The number itself deserves more than a plain comparison. If I built the button with `kPhone` and expected `kPhone` in the body, a button that ignored `setPhone` would pass. So I build it with 13900139000 and then call `setPhone(kPhone)`, which makes the expected `mobile` 13800138000. Both numbers have eleven characters and start with 1, so the format check cannot tell them apart.

Suppose a login button kept the number from its constructor. The captcha would still be solved, the service would still accept the request, and the countdown would still reach 60, so waiting for the countdown would reveal nothing. With the new checks, `mobile` would hold 13900139000 where 13800138000 is expected, and `sentCodes()` would have an entry for the wrong number. The present tests would catch this only through the format message after `setPhone("1380013800")` in the countdown test, and none of them looks at the number in a request that goes out. I clear `sentCodes()` at the start of each round, so that an entry from the previous variant cannot satisfy the check for the current one.

All three variants belong in that loop. Deactivation insists on the signed-in user's own number, so the test sets `core::currentUser`'s phone to `kPhone` first; without it, that round would stop at a toast. This also makes the deactivation round stricter, because a button still holding 13900139000 would never get as far as the captcha. The fixture already resets `core::currentUser` in `TearDown`, so the number does not carry over into later tests.

I also expect `kEmailPath` to stay empty in every round. The two endpoints have similar names, and a phone button posting to the email one is a plausible copying mistake. The size check on the bodies for `kSmsPath` would already fail in that case and end the test, so the second check is there for a button that posts to both. A `SCOPED_TRACE` with the variant's number shows which round a failure belongs to.

For the countdown I write a separate phone test instead of folding both button types into a shared template. The email test reads well as a straight sequence, and generalising it would mean rewriting it around a type parameter just to cover one more class. The phone test uses a loop of two rounds on one button: the first round ends with `reset()`, the second with destruction. Both rounds share the same wait for 60 and the same timer comparison.

The timer comparison has to be a difference, because a toast or something else may also have a timer on the manual clock. If `pendingTimers()` is 2 while the countdown runs, it must be 1 right after `reset()`, and the same applies after destruction. A `reset()` that only set the number to 0 would leave the count at 2 and fail. After `reset()` I also expect `countdown()` to be 0 and the face to read "获取验证码", which is what the header promises for the ready state.

In the destruction round nothing may touch `b` afterwards, so the checks on the button stay in the `reset()` branch, and only the clock is consulted after that. Advancing by 61 seconds at the end outlasts the 60-second countdown. A timer that still pointed at the deleted button would fire there, which a sanitizer build would report even if the count had somehow matched.

The new tests need to get rid of a button twice more, and the sequence for that is already spelled out in `TearDown`, in the destruction test and at the end of three loops. Each copy has to remove the widget from the page, delete it and null `button_`; forgetting the last step makes `TearDown` delete freed memory. I put the sequence into one fixture method, `drop()`, and use it everywhere, so the class comment can name that method instead of warning about the pointer.

`drop()` returns at once when there is no button. `TearDown` relies on that, because a test may have disposed of its button already, and a skipped test never made one, in which case `page_` is null as well. The order stays as it is: the button leaves the page before it is deleted, and `TearDown` still does this before the base class takes the window down. In the loops, the call sits exactly where the three statements were, after any dialogs have been popped and the loop has settled.

I considered having `make()` dispose of the previous button by itself, which would shorten the loops a little further. But the moment a button dies matters in these tests: in the timer test it is the very thing under examination, and elsewhere it has to come after the dialogs are closed. An explicit call keeps that moment readable. The existing assertions all stay as they are, and the new ones rely only on declared behaviour of the phone button and on helpers the fixture already offers.

@@ -38,7 +38,7 @@
 }
 
 // Holds one live button at a time. The fixture owns it through a plain pointer, so a test that
-// deletes the button itself must also set button_ to null, or TearDown would delete it again.
+// needs another button, or needs this one gone early, calls drop() and never deletes it directly.
 class CodeButtonsTest : public captchatest::CaptchaEnv {
  protected:
   void SetUp() override {
@@ -51,12 +51,18 @@
     captcha_->setKind(CaptchaKind::click);
   }
 
-  void TearDown() override {
-    // The button leaves the page before it is deleted, and both happen before the base class tears
-    // its environment down.
-    if (button_) page_->remove(*button_);
+  // Destroys the live button, if there is one. It leaves the page before it is deleted, and the
+  // pointer is cleared so that nothing deletes it a second time.
+  void drop() {
+    if (!button_) return;
+    page_->remove(*button_);
     delete button_;
     button_ = nullptr;
+  }
+
+  void TearDown() override {
+    // The button goes before the base class tears its environment down.
+    drop();
     // The current user is global state; resetting it keeps one test's address out of the next
     // test's deactivation checks.
     core::currentUser = proto::User();
@@ -170,10 +176,31 @@
   const std::size_t running = clock.pendingTimers();
   // Destroying the button in the middle of a countdown must cancel its timer as reset() does;
   // otherwise the advance below would call into freed memory.
-  page_->remove(*b);
-  delete b;
-  button_ = nullptr;
+  drop();
   EXPECT_EQ(clock.pendingTimers(), running - 1);
+  clock.advance(std::chrono::seconds(61));  // nothing fires into the gone button
+}
+
+TEST_F(CodeButtonsTest, PhoneResetAndDisposeStopTheCountdown) {
+  // The phone button keeps a state and a timer of its own, so the email test does not cover it.
+  core::ScopedManualClock clock;
+  auto* b = make<account::PhoneCodeButton>(CodeButtonVariant::binding, kPhone);
+  // The first countdown ends by reset(), the second by destroying the button.
+  for (const bool byReset : {true, false}) {
+    tap();
+    solve();
+    ASSERT_TRUE(waitFor([&] { return b->countdown() == 60; })) << byReset;
+    const std::size_t timers = clock.pendingTimers();
+    if (byReset) {
+      b->reset();
+      EXPECT_EQ(b->countdown(), 0);
+      EXPECT_EQ(face(), "获取验证码");
+    } else {
+      drop();
+    }
+    // Either way exactly the countdown's timer is gone.
+    EXPECT_EQ(clock.pendingTimers(), timers - 1) << byReset;
+  }
   clock.advance(std::chrono::seconds(61));  // nothing fires into the gone button
 }
 
@@ -210,9 +237,39 @@
     EXPECT_EQ(bodies[0]["captcha_type"], "click");
     EXPECT_EQ(standin::sentCodes().at(kEmail).size(), 6u);
     EXPECT_FALSE(overlay_->loadingShown());
-    page_->remove(*b);
-    delete b;
-    button_ = nullptr;
+    drop();
+  }
+}
+
+TEST_F(CodeButtonsTest, SmsRequestCarriesTheButtonsNumber) {
+  constexpr const char* kOtherPhone = "13900139000";
+  // The deactivation variant accepts only the signed-in user's own number.
+  core::currentUser.set_phone(kPhone);
+  for (const auto variant : {CodeButtonVariant::login, CodeButtonVariant::binding,
+                             CodeButtonVariant::deactivation}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    // Both records are emptied, so that what is found below comes from this variant.
+    service_->clearRequests();
+    standin::sentCodes().clear();
+    // Both numbers are well formed, so only the request shows which of them was sent.
+    auto* b = make<account::PhoneCodeButton>(variant, kOtherPhone);
+    b->setPhone(kPhone);
+    tap();
+    solve();
+    ASSERT_TRUE(waitFor([&] { return b->countdown() == 60; }));
+    const auto bodies = bodiesTo(kSmsPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The number and the platform come first, followed by the fields of the captcha answer.
+    EXPECT_EQ(keysOf(bodies[0]),
+              (std::vector<std::string>{"mobile", "platform", "captcha_type", "id", "points"}));
+    EXPECT_EQ(bodies[0]["mobile"], kPhone);
+    EXPECT_EQ(bodies[0]["captcha_type"], "click");
+    EXPECT_TRUE(service_->requestsTo(kEmailPath).empty());
+    ASSERT_EQ(standin::sentCodes().count(kPhone), 1u);
+    EXPECT_EQ(standin::sentCodes().at(kPhone).size(), 6u);
+    EXPECT_EQ(standin::sentCodes().count(kOtherPhone), 0u);
+    EXPECT_FALSE(overlay_->loadingShown());
+    drop();
   }
 }
 
@@ -259,9 +316,7 @@
       for (auto& d : ui::openDialogs(*page_)) d->pop();
     }
     uitest::settle();
-    page_->remove(*button_);
-    delete button_;
-    button_ = nullptr;
+    drop();
   }
   EXPECT_TRUE(service_->requestsTo(kEmailPath).empty());
   EXPECT_TRUE(service_->requestsTo(kSmsPath).empty());
@@ -302,9 +357,7 @@
     // removed and deleted.
     for (auto& d : ui::openDialogs(*page_)) d->pop();
     uitest::settle();
-    page_->remove(*button_);
-    delete button_;
-    button_ = nullptr;
+    drop();
   }
 }
 
